The plug-in editor dialog repeats the same steps for its two kinds of plug-in view. The strip view is created in two branches of BuildViews, and the rule for which view opens first is split between them. SizeTo moves a view and resizes the frame in three copies, and the reread of the strips together with the property page is written out wherever it is needed. A future change to one copy can easily miss the others. Please state each of these steps once, with the same starting view, sizes and refreshes as today.

The dialog can have a plug-in view of one of two kinds: page_, the property page of an LV2 instrument, or gui_, the window in which the plug-in draws its own editor. The strips in generic_ exist next to either of them. The two kinds really differ in only a few points, but the present code treats them as separate paths and repeats the shared steps in each path.

BuildViews shows this most clearly. When page_ is set, it creates generic_, builds it, looks up the stored entry, picks a view and returns. When page_ is not set, it may open gui_, and then it creates generic_, builds it, looks up the entry and picks a view again. Any change to how the strips are made has to be entered twice, and the early return makes the second copy easy to overlook.

The two endings are not quite identical, and this difference must survive. With a property page the condition is !e || !e->genericView, so a missing entry leads to the page. With gui_ the condition is gui_ && e && !e->genericView, so a missing entry leads to the strips. Only the default for a missing entry differs, because a stored entry decides in the same way in both cases.

I therefore let BuildViews run straight through. The block that opens gui_ gets !page_ as an extra condition, and everything after it serves both kinds. The starting view is then one expression: with an entry, strips is e->genericView != 0, and without one it is !page_. The plug-in view comes up when PluginView() is not null and strips is false, and otherwise the strips come up.

Two inputs show that the result holds. For a property page with no stored entry, the present code finds !e true and calls ShowPluginView; under the new rule strips is !page_, which is false, so ShowPluginView is called again. For an opened gui_ with no entry, the present condition fails at e and ShowGenericView runs; the new rule makes strips true and ends in the same call. If neither page_ nor gui_ exists, PluginView() is null and the strips come up whatever the entry says, as they do now.

SizeTo has the same kind of repetition. The strips, the page and gui_ each get a Move to 0, 0 followed by SetClientSize with the same two numbers. What varies is only which view is meant and where its size comes from. I make the branches choose the view, w and h, and leave one Move and one SetClientSize at the end.

The order of the tests in SizeTo matters, so I keep it. Visible strips, or a width of -2, still win over everything else. The page comes next with its stored pageWidth_ and pageHeight_, then the case without gui_ returns, then a negative width asks the plug-in through PluginRect, and a positive width is still dropped while the plug-in's view is hidden. For example, SizeTo(640, 480) with gui_ visible and the strips hidden moves gui_ to 640 by 480 and sets the client size to the same values, both today and afterwards. With the strips visible, the same call still uses kGenericWidth and kGenericHeight.

The local view pointer starts as PluginView(), which can be null when the plug-in has only the strips. This is safe, because the first branch replaces it with generic_.get(), and the path on which neither page_ nor gui_ exists returns before the pointer is used. In the other paths PluginView() is exactly the page or the gui_ window that the separate branches addressed by name.

I considered a small helper that takes a view and a size and does the Move and the resize together. It would shorten each branch, but SizeTo would still contain three calls and two early returns that exist only to skip the rest. Choosing first and acting once reads better, and the two remaining returns then mean that there is nothing to size.

The third repetition is the reread. Choosing a program from the menu and loading a file both call Fill on the strips and then refresh the page if there is one. RefreshViews does the same with RefreshValues in place of Fill, and ShowPluginView has the page half alone. I add ReloadViews for the full reread and RefreshPage for the guarded page call, and RefreshViews uses RefreshPage as well. I do not fold Fill into RefreshViews: its comment says that it rereads values only, and a fuller reread there would reload the parameter lists and the program selection when only values have changed.

Some comments have to follow the code. The one on RefreshViews currently points to Fill for the lists, the program selection and the "Auto" boxes, and it should point to ReloadViews. The comment about the opposite default in the second half of BuildViews loses its sense once there is a single half, so it now states both defaults together. The remarks on negative and positive widths in SizeTo move into the branches they describe.

No caller should notice any of this, since OpenVstEditor and the functions that look up the two views keep their behaviour. The program's tests already choose menu command 33959 and expect the plug-in view to be visible, and they also check the visibility of the strips, so they cover part of the path. A test that pins down the rest would open an LV2 instrument without a stored entry and expect the page, open a plug-in with its own editor without an entry and expect the strips, and then repeat both with a stored choice. For SizeTo, it should compare the client size after switching views in each direction.

@@ -460,16 +460,7 @@
     void BuildViews() {
         // An LV2 instrument's own view is the property page of its control ports.
         if (IsLv2Instrument(plugin_)) page_.reset(CreateInstrumentPropertyPage(plugin_, Handle(), 2, &pageWidth_, &pageHeight_));
-        if (page_) {
-            generic_ = std::make_unique<CDefaultVstGui>(plugin_, automation_);
-            generic_->Build(Handle());
-            const VstPluginEntry* e = FindVstPluginEntry(plugin_);
-            // The property page is the default: only a stored choice of the strips overrides it.
-            if (!e || !e->genericView) ShowPluginView();
-            else ShowGenericView();
-            return;
-        }
-        if (plugin_->effect && (plugin_->effect->flags & vst2::effFlagsHasEditor)) {
+        if (!page_ && plugin_->effect && (plugin_->effect->flags & vst2::effFlagsHasEditor)) {
             int w = 0, h = 0;
             PluginRect(plugin_, &w, &h);
             // Kept in gui_ only when both the window and the editor inside it opened, so a
@@ -482,9 +473,10 @@
         generic_ = std::make_unique<CDefaultVstGui>(plugin_, automation_);
         generic_->Build(Handle());
         const VstPluginEntry* e = FindVstPluginEntry(plugin_);
-        // Here the default is the other way round from the property page: without a stored entry
-        // the strips come up first.
-        if (gui_ && e && !e->genericView) ShowPluginView();
+        // A stored choice decides. Without one the property page comes up first, while a plug-in
+        // with an editor of its own starts with the strips.
+        const bool strips = e ? e->genericView != 0 : !page_;
+        if (PluginView() && !strips) ShowPluginView();
         else ShowGenericView();
     }
 
@@ -496,7 +488,7 @@
         generic_->Show(SW_HIDE);
         // The strips may have changed values while the page was hidden; ShowGenericView rereads
         // for the same reason.
-        if (page_) RefreshInstrumentPropertyPage(page_.get());
+        RefreshPage();
         PluginView()->Show(SW_SHOW);
         SizeTo(-1, 0);
         PluginView()->SetFocus();
@@ -513,25 +505,28 @@
 
     // w = -1: the plug-in's rectangle; -2: the generic view.
     void SizeTo(int w, int h) {
+        ui::Window* view = PluginView();
         // The strips have a fixed size, so a plug-in's size request changes nothing while they
         // show. The -2 forces this branch without relying on visibility, as the frame itself is
         // not shown yet during BuildViews.
         if (GenericVisible() || w == -2) {
-            generic_->Move(0, 0, kGenericWidth, kGenericHeight);
-            SetClientSize(kGenericWidth, kGenericHeight);
+            view = generic_.get();
+            w = kGenericWidth;
+            h = kGenericHeight;
+        } else if (page_) {
+            w = pageWidth_;
+            h = pageHeight_;
+        } else if (!gui_) {
             return;
-        }
-        if (page_) {
-            page_->Move(0, 0, pageWidth_, pageHeight_);
-            SetClientSize(pageWidth_, pageHeight_);
+        } else if (w < 0) {
+            // A negative width asks the plug-in for its size.
+            PluginRect(plugin_, &w, &h);
+        } else if (!PluginVisible()) {
+            // A positive width is a request from Tick and is ignored while the plug-in's view is
+            // hidden; ShowPluginView asks again later.
             return;
         }
-        if (!gui_) return;
-        // A negative width asks the plug-in for its size. A positive one is a request from Tick
-        // and is ignored while the plug-in's view is hidden; ShowPluginView asks again later.
-        if (w < 0) PluginRect(plugin_, &w, &h);
-        else if (!PluginVisible()) return;
-        gui_->Move(0, 0, w, h);
+        view->Move(0, 0, w, h);
         SetClientSize(w, h);
     }
 
@@ -594,10 +589,8 @@
         default:
             if (id >= kFirstProgram && id <= kLastProgram) {
                 if (plugin_->loaded) plugin_->Dispatch(vst2::effSetProgram, 0, intptr_t(id - kFirstProgram));
-                // Fill rather than RefreshValues, so that the program list's selection moves along
-                // too.
-                generic_->Fill();
-                if (page_) RefreshInstrumentPropertyPage(page_.get());
+                // Not just RefreshViews, so that the program list's selection moves along too.
+                ReloadViews();
                 return true;
             }
             return ui::FrameWindow::OnCmdMsg(id, code, extra);
@@ -656,9 +649,21 @@
         if (w > 0 && h > 0) SizeTo(w, h);
     }
 
-    // Rereads values only; parameter lists, the program selection and the "Auto" boxes need Fill.
+    // Rereads values only; parameter lists, the program selection and the "Auto" boxes need
+    // ReloadViews.
     void RefreshViews() {
         generic_->RefreshValues();
+        RefreshPage();
+    }
+
+    // Rereads everything, for when names and the current program may have changed too.
+    void ReloadViews() {
+        generic_->Fill();
+        RefreshPage();
+    }
+
+    // Does nothing for a plug-in without a property page.
+    void RefreshPage() {
         if (page_) RefreshInstrumentPropertyPage(page_.get());
     }
 
@@ -722,8 +727,7 @@
         }
         // Reached only after a successful load, which may have changed names, values and the
         // current program.
-        generic_->Fill();
-        if (page_) RefreshInstrumentPropertyPage(page_.get());
+        ReloadViews();
     }
 
     void SaveFile(bool bank) {
